Ellipses and polygons that reach past the ±32767 coordinate limit come out distorted. Their corners are moved to the limit before the shape is worked out, so a long edge changes its slope and a wide ellipse is squashed, even in the part that lies well within range. Such shapes should keep their true outline and simply be cut off at the limit. Moving a region should follow the same rule vertically: rows pushed past the limit should disappear, and a region moved entirely out of range should become empty. Shapes within the limit must keep their present pixels.

The limit in this code has two jobs. It keeps span coordinates within -32767..32767, and it bounds how many rows a shape can take. Both are worth keeping, and the header promises that a wild shape cannot allocate without bound. The trouble is where the limit is applied: `ellipseSpans` and `polygonSpans` pass their input coordinates through `clampCoord` first and do the geometry on what comes back. For a shape that reaches further, that geometry describes a different shape.

A polygon shows it clearly. Take the triangle (0,0), (100000,0), (0,100). Today its second vertex becomes (32767,0), so the sloping edge is far steeper than the one the caller asked for. At row 80, sampled at 80.5, that edge is crossed at about 6389.6 and the row is {0,6390}. The true edge crosses there at 19500, so the row should be {0,19500}. Both values lie well inside the limit, so the error is not confined to the part that has to be cut away.

The ellipse has the same fault. For the rectangle (-100000,0,100000,100), `a` is 32767 today instead of 100000. Row 0 has a `half` of about 4622.4 and gives {-4622,4622}, whereas the ellipse inscribed in the given rectangle has a `half` of about 14106.7 there and should give {-14107,14107}. The device context fills its polygons and ellipses from these same functions, so the distortion affects painting as well as regions.

The remedy is to compute from the coordinates as given and apply the limit to the results. The row loop runs between the clamped top and bottom, so the number of rows keeps the same bound, and each column is clamped after it has been computed. Clipping the polygon geometrically against a square before sampling would also work, but it would introduce new vertices that are not whole numbers. The crossing loop relies on whole-number vertices so that a line at y + 0.5 passes through none of them, and clamping the finished columns leaves that intact.

Columns are computed in `double`, so I want a small helper, `clampColumn`, that clamps before casting to `int`. `clampCoord` takes a `long`, and going through it would mean a cast before the range check. The values passed to `clampColumn` have already been through `std::ceil` or `std::floor`, so the cast after clamping loses nothing. For a shape within the limit the clamp changes no value, and the sampling formulas stay as they are.

The ellipse needs one more precaution. `Width()` and `Height()` subtract 32-bit `LONG` values, which is safe on clamped edges but can overflow on raw ones, for instance with edges near -2000000000 and 2000000000. I therefore take both differences in `double`. For a rectangle within the limit this gives the same `a` and `b` as before. The empty check still runs on the normalised rectangle, so `b` cannot be 0.

Shapes that lie wholly outside also need to come out right. If a polygon's gap is entirely past the limit on one side, both of its ends clamp to the same value and the `x0 < x1` test discards it. In the ellipse, the later `std::max` and `std::min` against `r.left` and `r.right` still apply; with a left edge of 40000, `x0` becomes at least 40000 while `x1` is at most 32767, so no row is stored. A shape entirely above or below the limit has equal clamped top and bottom, and its loop never runs.

`offsetSpans` has a related inconsistency. Columns pushed against the limit shrink and vanish, but the destination row is clamped, so several rows can land on the same key and overwrite one another. Take the rectangle (0,32760,10,32767), which holds rows 32760 to 32766, and move it down by 10. Today the seven rows collapse into a single row 32767, which is itself one past the last row a shape can have, because bottom edges are exclusive. A region moved out of range should be empty instead.

I make the row test half-open, from -32767 up to but not including 32767, to match how right and bottom edges work. A row outside it is skipped before its ranges are copied. The rectangle above then becomes empty, so `OffsetRgn` reports `NULLREGION`, and a move by 3 leaves exactly rows 32763 to 32766. Moving back does not restore what was cut off, which is already true of columns.

Tests should pin the triangle's row 80 through `PtInRegion`: (19499,80) is inside and (19500,80) is outside. They should also check that (14106,0) is inside the wide ellipse and (14107,0) is not, and cover both offsets of the rectangle near the bottom limit, including the bounding box after the move by 3. A small ellipse and a small polygon compared with their present spans would guard the ordinary case.

@@ -14,8 +14,16 @@
 
 constexpr int kLimit = 32767;
 
-// Coordinates are held within -32767..32767, which also bounds how many rows a shape can take.
+// Spans are held within -32767..32767, which also bounds how many rows a shape can take. An ellipse
+// or polygon that reaches further is worked out from its own coordinates and cut at the limit, since
+// clamping its corners beforehand would bend its outline.
 int clampCoord(long v) { return static_cast<int>(std::clamp<long>(v, -kLimit, kLimit)); }
+
+// The same for a whole column number held as a double, clamped before the cast so that it fits.
+int clampColumn(double v) { return static_cast<int>(std::clamp<double>(v, -kLimit, kLimit)); }
+
+// Bottom edges lie outside a shape, so with an edge at 32767 the last row is 32766.
+bool rowInLimit(long y) { return y >= -kLimit && y < kLimit; }
 
 // Merges sorted, possibly overlapping ranges.
 std::vector<std::pair<int, int>> normalise(std::vector<std::pair<int, int>> in) {
@@ -59,12 +67,17 @@
 
 ZynSpans ellipseSpans(const CRect& rect) {
     ZynSpans out;
-    CRect r(clampCoord(rect.left), clampCoord(rect.top), clampCoord(rect.right), clampCoord(rect.bottom));
+    CRect r = rect;
     r.NormalizeRect();
     if (r.IsRectEmpty()) return out;
-    double a = r.Width() / 2.0, b = r.Height() / 2.0;
+    // The axes are those of the whole rectangle, even where it passes the limit. Width() and
+    // Height() could overflow for such a rectangle, so the differences are taken as doubles.
+    double a = (static_cast<double>(r.right) - r.left) / 2.0;
+    double b = (static_cast<double>(r.bottom) - r.top) / 2.0;
     double cx = r.left + a, cy = r.top + b;
-    for (int y = r.top; y < r.bottom; ++y) {
+    // Just the rows within the limit are visited.
+    int top = clampCoord(r.top), bottom = clampCoord(r.bottom);
+    for (int y = top; y < bottom; ++y) {
         // The row is measured at its centre. For (0,0,4,4), row 0 has dy -0.75 and half about
         // 1.32, giving {1,3}; row 1 has dy -0.25 and half about 1.94, giving {0,4}. The empty
         // check above keeps b from being 0.
@@ -73,8 +86,10 @@
         if (t < 0) continue;
         double half = a * std::sqrt(t);
         // Pixels whose centre x + 0.5 lies within [cx - half, cx + half].
-        int x0 = static_cast<int>(std::ceil(cx - half - 0.5));
-        int x1 = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
+        // For (-100000,0,100000,100), row 0 has half about 14106.7 and gives {-14107,14107}, while
+        // row 50 reaches past the limit on both sides and is cut to {-32767,32767}.
+        int x0 = clampColumn(std::ceil(cx - half - 0.5));
+        int x1 = clampColumn(std::floor(cx + half - 0.5) + 1);
         x0 = std::max(x0, static_cast<int>(r.left));
         x1 = std::min(x1, static_cast<int>(r.right));
         if (x0 < x1) out[y] = {{x0, x1}};
@@ -89,8 +104,10 @@
     p.reserve(static_cast<std::size_t>(count));
     int top = kLimit, bottom = -kLimit;
     for (int i = 0; i < count; ++i) {
-        int x = clampCoord(points[i].x), y = clampCoord(points[i].y);
-        p.emplace_back(x, y);
+        // The vertices stay as given, so an edge that passes the limit keeps its slope. Just the
+        // range of rows is clamped.
+        p.emplace_back(points[i].x, points[i].y);
+        int y = clampCoord(points[i].y);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
@@ -128,8 +145,11 @@
             // left of the right one, so polygons sharing an edge do not both take a pixel on it.
             // The triangle (0,0), (4,0), (0,4) crosses row 0 at 0 and 3.5 and gives {0,3}; row 3
             // crosses at 0 and 0.5 and gives nothing.
-            int x0 = static_cast<int>(std::ceil(xs[i].x - 0.5));
-            int x1 = static_cast<int>(std::ceil(xs[i + 1].x - 0.5));
+            // The triangle (0,0), (100000,0), (0,100) crosses row 80 at 0 and 19500 and gives
+            // {0,19500}; row 50 crosses at 0 and 49500 and is cut to {0,32767}. A gap wholly past
+            // the limit has both ends clamped to the same column and gives nothing.
+            int x0 = clampColumn(std::ceil(xs[i].x - 0.5));
+            int x1 = clampColumn(std::ceil(xs[i + 1].x - 0.5));
             if (x0 < x1) row.emplace_back(x0, x1);
         }
         row = normalise(std::move(row));
@@ -202,12 +222,16 @@
 void offsetSpans(ZynSpans& spans, int dx, int dy) {
     ZynSpans out;
     for (auto& [y, row] : spans) {
+        // A row moved past the limit is dropped. Clamping it would pile several rows onto one:
+        // rows 32760 to 32766 moved by 10 would all end up as row 32767.
+        long movedY = static_cast<long>(y) + dy;
+        if (!rowInLimit(movedY)) continue;
         auto moved = row;
         // A range pushed against the limit shrinks and may vanish: {32760,32767} moved by 10
         // becomes {32767,32767}, which normalise drops.
         for (auto& s : moved) { s.first = clampCoord(static_cast<long>(s.first) + dx); s.second = clampCoord(static_cast<long>(s.second) + dx); }
         moved = normalise(std::move(moved));
-        if (!moved.empty()) out[clampCoord(static_cast<long>(y) + dy)] = std::move(moved);
+        if (!moved.empty()) out[static_cast<int>(movedY)] = std::move(moved);
     }
     spans.swap(out);
 }
